The code generation, category matching and print number routines run over whole digit sets and whole texts, so they are the ones worth making faster. The tests leave too much room for such work to go wrong. For the full positional set they generate the thousand codes twice, yet compare just the size, the first code and the last. Generate that list once and check every code in it. Also cover all 1024 digit selections for category matching, and for each row across the three generation modes, plus a long print text with line breaks inside numbers.

The functions that do real work per call here are PlanCodes, which can yield a thousand codes, PrintedNumbers, which walks an entire editor text, and MatchingCategory, which compares a selection with a table of 23 rows. They are the natural candidates for a faster implementation, such as a lookup by bitmask or a generator that skips unset digits early. This file holds tests, so it has no hot path to speed up beyond its own repeated work. What it can do is fix the results firmly enough that someone can rework those functions without changing what they return.

The clearest weakness is in the Generation test. It calls PlanCodes for Positional with kAll in all three rows and checks that the size is 1000. Two checks later it builds the same list again as all, and compares front with 0 and back with 999. So the most expensive plan is generated twice, and 998 of its thousand values are never looked at.

A concrete case shows the gap. Suppose a reworked generator returned the right thousand codes but with 500 and 501 exchanged. The size is still 1000, front is still 0 and back is still 999, so the present lines accept it, although the comment above them promises ascending order. If I keep the one list and compare all[i] with i for every index, the check at index 500 sees 501 and fails. The size check becomes an ASSERT_EQ, because indexing a shorter list would read past its end. The old front and back checks are then the first and last steps of the loop, so nothing is lost.

The full set is also the least demanding input for a generator, since no digit has to be skipped. Mistakes in an optimised version are more likely with sparse sets, with an empty set, or where two places share one row. I therefore want each row to pass through all 1024 subsets of the ten digits. All combinations of three independent rows would be 1024 cubed, which is out of the question, so I derive the three rows from a single mask: the mask itself, its complement, and the mask with the even digits flipped. Each of these still runs through every subset, and the three always differ from one another, so reading the wrong row shows up.

For the expected list I use a small helper that tests each code from 0 to 999 by its three digits and keeps it when all three are in their sets. That is deliberately a different shape from nested loops over the places, which is probably how a generator would be written, so the two are unlikely to share a mistake. It follows the contract in row_mode.h directly: every 100h + 10t + u of the plan's places, ascending. The cost is 3072 scans of a thousand codes, about three million simple steps, which is acceptable for a unit test.

Take mask 6 as an example, which selects digits 1 and 2. The complement has the other eight digits, and the flipped set is 0, 1, 4, 6 and 8. Positional must then give 2 × 8 × 5 = 80 codes, from 100 to 298. PickOneAndTwo takes both last digits from the second row and gives 2 × 64 = 128 codes. PickThree reads the third row alone and gives 125 codes, from 000 to 888. Mask 0x155 leaves the third row empty, so Positional and PickThree must give an empty list there, while PickOneAndTwo ignores that row and still gives 125 codes.

MatchingCategory has a small enough input to check completely. The header defines the answer as the first table row equal to the selection, or 0 when none is equal. The test computes that by walking the table from the last row to the first, so the lowest equal row is the one that remains. If somebody replaces the search with a table indexed by bitmask, a wrong or missing entry for any of the 1024 selections is reported with its mask. I take the expected rows from DigitCategories itself, so the test repeats no category data.

For PrintedNumbers, the checks just above the new case deal with texts that give no number at all. A faster scanner that copies runs of digits could easily go wrong where a run ends inside a number. So I build the 3000 digits of 000 to 999 and break them into lines of seven. Seven is not a multiple of three, so most line breaks fall inside a number. Two further digits at the end must be dropped, which leaves exactly a thousand entries, and each is compared with its own three digits.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. Exact comparisons over complete inputs are what a later optimisation needs, and they hold for any correct implementation.

The generation comparisons use ASSERT_EQ with the mask in the message, since one fault would otherwise produce thousands of long list dumps. The category check can stay an EXPECT_EQ, because its output is two small integers and seeing every failing mask helps. FlagsOf serves both the category and the generation case, so it belongs before the first of them. The test uses std::size_t and std::vector by name, so I also include their headers directly. No program code has to change, and each new expectation follows from the documented contracts.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -92,6 +94,22 @@
     EXPECT_TRUE(PrintedNumbers("号码").empty());
 }
 
+TEST(PrintNumbers, LongTextKeepsEveryNumberAcrossLineBreaks)
+{
+    // The digits of 000 to 999 in lines of seven, so most line breaks fall inside a number; the
+    // two digits after them make no number.
+    std::string digits;
+    for (int code = 0; code < 1000; ++code)
+        digits += std::to_string(1000 + code).substr(1);
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += 7)
+        text += digits.substr(at, 7) + "\r\n";
+    const auto numbers = PrintedNumbers(text + "12");
+    ASSERT_EQ(numbers.size(), 1000u);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_STREQ(numbers[i].data(), digits.substr(3 * i, 3).c_str()) << i;
+}
+
 TEST(DigitCategories, TableOrderAndFirstMatch)
 {
     // CategoryDigits and MatchingCategory work with box indexes, where 0 means no category and an
@@ -112,6 +130,29 @@
     EXPECT_EQ(CategoryDigits(24), DigitFlags {});
 }
 
+// The selection whose digit d is on when bit d of mask is set.
+DigitFlags FlagsOf(unsigned mask)
+{
+    DigitFlags flags {};
+    for (std::size_t digit = 0; digit < flags.size(); ++digit)
+        flags[digit] = static_cast<std::uint8_t>((mask >> digit) & 1u);
+    return flags;
+}
+
+TEST(DigitCategories, EverySelectionGivesItsFirstEqualRow)
+{
+    const auto& table = DigitCategories();
+    for (unsigned mask = 0; mask < 1024; ++mask) {
+        const DigitFlags flags = FlagsOf(mask);
+        // From the last row to the first, so that the first equal row is the one that stays.
+        int expected = 0;
+        for (int row = kCategoryCount; row >= 1; --row)
+            if (table[static_cast<std::size_t>(row - 1)].digits == flags)
+                expected = row;
+        EXPECT_EQ(MatchingCategory(flags), expected) << mask;
+    }
+}
+
 constexpr DigitFlags kAll { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
 constexpr DigitFlags kNone {};
 
@@ -181,13 +222,37 @@
     plan = PlanFor(RowMode::PickThree, { one, one, nine });
     EXPECT_EQ(PlanCodes(plan), (std::vector<std::uint32_t> { 999 }));
 
-    EXPECT_EQ(PlanCodes(PlanFor(RowMode::Positional, { kAll, kAll, kAll })).size(), 1000u);
     // An empty row that is in use gives no codes.
     EXPECT_EQ(PlanCodes(PlanFor(RowMode::Positional, { kAll, kNone, kAll })).size(), 0u);
     // Codes come out in ascending order, from 000 to 999 when every digit is set.
     const auto all = PlanCodes(PlanFor(RowMode::Positional, { kAll, kAll, kAll }));
-    EXPECT_EQ(all.front(), 0u);
-    EXPECT_EQ(all.back(), 999u);
+    ASSERT_EQ(all.size(), 1000u);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(all[i], i);
+}
+
+// The codes whose digits are in the three sets, found by testing each code from 000 to 999.
+std::vector<std::uint32_t> CodesWithin(
+    const DigitFlags& hundreds, const DigitFlags& tens, const DigitFlags& units)
+{
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code = 0; code < 1000; ++code)
+        if (hundreds[code / 100] && tens[code / 10 % 10] && units[code % 10])
+            codes.push_back(code);
+    return codes;
+}
+
+TEST(Generation, EachRowGoesThroughEverySelectionInEachMode)
+{
+    for (unsigned mask = 0; mask < 1024; ++mask) {
+        // The complement and the set with its even digits flipped: the three rows always differ.
+        const DigitFlags a = FlagsOf(mask);
+        const DigitFlags b = FlagsOf(mask ^ 0x3FFu);
+        const DigitFlags c = FlagsOf(mask ^ 0x155u);
+        ASSERT_EQ(PlanCodes(PlanFor(RowMode::Positional, { a, b, c })), CodesWithin(a, b, c)) << mask;
+        ASSERT_EQ(PlanCodes(PlanFor(RowMode::PickOneAndTwo, { a, b, c })), CodesWithin(a, b, b)) << mask;
+        ASSERT_EQ(PlanCodes(PlanFor(RowMode::PickThree, { a, b, c })), CodesWithin(c, c, c)) << mask;
+    }
 }
 
 TEST(Layouts, EditorRowsAndButtons)
